When a mesh names a material library or texture that is missing or cannot be decoded, `authorCADTarget` still makes the target, but the report says nothing about it. The author ends up with an untextured or half-textured target and no hint why.

Once the mesh has passed the size checks, the report should carry one warning that names the files the mesh was read without; a long list may be cut short with a count. For a mesh whose materials use textures, the details should also say how much of the written model carries one. Meshes without textures or missing files should report as today.

The gap is between what the mesh reader knows and what the report passes on. `MeshModel` treats a missing material library, and a missing or undecodable texture, as survivable: it reads the mesh without the file and lists the path in `mSkippedFiles`. In `authorCADTarget` the source mesh goes through the size check, `AddTrainingDetails` and `writeMeshModelObj`, and none of those lines passes the list on. The target is therefore made from a reduced mesh while the report looks clean.

This matters because the loss becomes permanent in the target. `writeMeshModelObj` writes the textures the mesh holds beside the model file, so a texture that was never read cannot be in the target folder. Someone who copies an OBJ to another machine without its images only notices when the model looks wrong later, and then has to guess which step dropped them.

I do not want to turn this into a failure. The reader deliberately accepts such meshes, the edge model and templates come from geometry, and callers who author from an OBJ without its images get a target today. `mWarnings` is the right channel: it already exists for meshes that can be trained but not ideally, and filling it does not touch `mOk` or `mError`.

I put the warning right after the size check, next to `AddTrainingDetails`. If `unusable` is not empty, the function returns before that point, so a mesh in the wrong unit still reports only its size problem, which has to be fixed first. Any size warnings are already in the list by then, so the new one comes after them and their order does not change. Later failures such as a failed write return the same report, so they carry the warning too.

The warning names the files by full path, in the same `string()` form that `MeshReadFailure` uses for the mesh file. A scanned model can name dozens of images, and printing them all would bury the other warnings, so I stop at five and give the number of the rest. One warning with a list is better than one per file, because the cause is usually a single missing folder. I do not say for each file whether it is missing or damaged: `mSkippedFiles` holds only paths, and a separate look at the file system could disagree with what the reader saw.

A list of names does not tell how bad the loss is, so the warning also gives the number of triangles that still have a texture. `CountTexturedSurface` walks `mSubMeshes` and counts those whose `mTexture` is not empty, taking `mIndexCount / 3` as the triangles of each. That division is exact, since the mesh holds triangles only. A part whose material never named a texture counts as untextured too, which is why the text says what textures cover and does not blame every bare triangle on the skipped files.

The second piece is a detail line about the written model. I take its counts from `mesh`, the model as the library reads it back, and not from the source, because that is what the target really contains. The decision to show the line comes from the source, though. If all textures are missing, the reader keeps `mHasTexture` true on the source mesh, while the reread model probably has it false, and "0 of" is exactly the case worth showing.

Take a box `/m/box.obj` with one part and 12 triangles whose only texture `/m/wood.png` is absent. Today the call succeeds, and no warning or detail mentions `wood.png`. With the change `mWarnings` gains "the mesh file /m/box.obj was read without 1 file it names, missing or not decodable: /m/wood.png; textures cover 0 of its 12 triangles". `mDetails` gains "textures cover 0 of 1 parts of the written model (0 of 12 triangles)", provided the box reads back as one part.

With seven missing textures the warning gives the first five paths, separated by commas, followed by " and 2 more". With exactly five it names all of them and adds no such ending, because `skipped > named` is false. A missing material library is a little different: the reader then probably learns of no texture at all, so `mHasTexture` is false, the detail line stays away, and the warning alone names the library.

A plain PLY or an OBJ without textures has an empty `mSkippedFiles` and `mHasTexture` false, so both helpers return at once and its report is the same as now. A textured mesh whose files are all present gets no warning but does gain the detail line, at the end of `mDetails`. A caller that counts the details of a textured mesh would notice that, so it is part of the request and not a side effect. Nothing written to the target folder changes, so the same input still gives the same files.

The new code calls `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. The report's structure already has what I need, since `mWarnings` and `mDetails` are plain lists of strings. No caller has to be adapted: tools that print those lists will show the new lines as they are, and code that only looks at `mOk` is unaffected.

A test should author an OBJ whose material names an absent image, then check that `mOk` is true, that exactly one warning contains the image's file name, and that a detail says "textures cover 0 of". A second case with the image present should have no such warning and a nonzero count. A third with seven absent images should check the " and 2 more" ending, and an untextured mesh should show neither text.

@@ -1,5 +1,6 @@
 #include "RIRERI/ObjectTracker/Framework/CADTargetAuthoring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -52,6 +53,8 @@
 constexpr float kSampleSpacingsAcross = 50.0f;
 constexpr float kFinestSampleSpacing = 0.0005f;
 constexpr float kCoarsestSampleSpacing = 0.004f;
+// Files a mesh was read without that its warning names; the others are only counted.
+constexpr std::size_t kMostSkippedFilesNamed = 5;
 
 CADAuthoringReport AuthoringFailed(CADAuthoringReport report, const std::string& reason) {
   report.mOk = false;
@@ -123,6 +126,42 @@
     text += " (" + mesh.mErrorFile.string() + ")";
   }
   return text + ": " + (mesh.mError.empty() ? std::string("unknown error") : mesh.mError);
+}
+
+// The parts (sub-meshes) and triangles of a mesh that carry a texture.
+struct TexturedSurface {
+  std::size_t mParts = 0;
+  std::size_t mTriangles = 0;
+};
+
+TexturedSurface CountTexturedSurface(const OKAVision::MeshModel& mesh) {
+  TexturedSurface textured;
+  for (const auto& part : mesh.mSubMeshes) {
+    if (part.mTexture.empty()) continue;
+    ++textured.mParts;
+    textured.mTriangles += part.mIndexCount / 3;
+  }
+  return textured;
+}
+
+// Adds the warning that names the files the mesh was read without (a material library,
+// textures) and tells how much of it still has a texture; nothing when no file was skipped.
+void AddSkippedFilesWarning(CADAuthoringReport& report, const fs::path& meshFile,
+                            const OKAVision::MeshModel& mesh) {
+  const std::size_t skipped = mesh.mSkippedFiles.size();
+  if (skipped == 0) return;
+  const std::size_t named = std::min(skipped, kMostSkippedFilesNamed);
+  std::ostringstream text;
+  text << "the mesh file " << meshFile.string() << " was read without " << skipped
+       << (skipped == 1 ? " file" : " files") << " it names, missing or not decodable: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text << ", ";
+    text << mesh.mSkippedFiles[i].string();
+  }
+  if (skipped > named) text << " and " << (skipped - named) << " more";
+  text << "; textures cover " << CountTexturedSurface(mesh).mTriangles << " of its "
+       << mesh.mIndices.size() / 3 << " triangles";
+  report.mWarnings.push_back(text.str());
 }
 
 std::string TrainingFailure(OKAVision::int32 result, const fs::path& templateFile) {
@@ -305,6 +344,20 @@
   report.mDetails.push_back(views.str());
 }
 
+// Adds the line that tells how much of the written model, as the library reads it, carries a
+// texture; nothing when the materials of the `source` mesh use none. A source whose textures
+// were all skipped still gets the line.
+void AddTextureDetails(CADAuthoringReport& report, const OKAVision::MeshModel& source,
+                       const OKAVision::MeshModel& written) {
+  if (!source.mHasTexture) return;
+  const TexturedSurface textured = CountTexturedSurface(written);
+  std::ostringstream text;
+  text << "textures cover " << textured.mParts << " of " << written.mSubMeshes.size()
+       << " parts of the written model (" << textured.mTriangles << " of "
+       << written.mIndices.size() / 3 << " triangles)";
+  report.mDetails.push_back(text.str());
+}
+
 // Trains the templates of `model` into `templateFile` with the settings' options (the default
 // seed when none is set), reporting progress; fills the report's training figures and returns
 // the trainer's result code.
@@ -467,6 +520,7 @@
   const std::string unusable =
       CheckMeshSize(report, used, 2.0f * report.mRadius / settings.mMetresPerUnit);
   if (!unusable.empty()) return AuthoringFailed(report, unusable);
+  AddSkippedFilesWarning(report, settings.mMeshFile, *sourceMesh);
   AddTrainingDetails(report, used);
   const fs::path modelFile = staging / TargetFiles::kCADModelFile;
   if (!OKAVision::writeMeshModelObj(*sourceMesh, modelFile, 1000.0f, &error)) {
@@ -485,6 +539,7 @@
   report.mTriangles = static_cast<int>(mesh->mIndices.size() / 3);
   report.mExtent = mesh->mBoundingBoxMax - mesh->mBoundingBoxMin;
   report.mRadius = mesh->mMaxDistance;
+  AddTextureDetails(report, *sourceMesh, *mesh);
 
   if (progress) progress("generating the edge model", 0, 0);
   const OKAVision::EdgeModel edges = GenerateAuthoredEdges(*mesh, used, report);
